A refused login must stay refused until a new login attempt begins. Today an acceptance that arrives right after the refusal still turns the result to accepted on a link already being stopped, and another login can still be sent. The user then gets the wrong outcome.

Logins are repeated while no answer has come, so two of them can be outstanding when the server finally replies. If the first reply is a refusal, the handler records Refused and asks the centre to stop, but the state stays LoggingIn. A stop only takes effect at the start of the next pass, so a second reply buffered in the same chunk is still dispatched. In onResponse() the only conditions for accepting are state == LoggingIn and code == 1, and both still hold after a refusal. The same gap exists in tick(), where the LoggingIn case sends when due without looking at the result.

Take logins sent at seconds 100 and 121, answered together with a refusal and then an acceptance. At present loginResult() goes from 6 (Refused) to 7 (Accepted), and onLoginResult(true) runs on a link that is about to close. A thread polling the result may see either value, and the run probably ends as a lost connection rather than as a refused login. With the check in place the result stays 6 and onLoginResult(true) is not called. An acceptance that arrives while the result is 1 (Pending) takes the same path as before.

I test m_loginResult for Refused in both places instead of adding a login state for refusal. The state values are public and the centre also sets them, so a new one would reach beyond this handler. Comparing with Refused, rather than requiring Pending, keeps the condition as narrow as the problem. In tick() the check comes before the silence test, because a refused login has been answered and a "no answer" warning would be misleading. The comment about sending in the same pass then holds only for a stop caused by silence, so I reword it.

A new attempt must not inherit the refusal. resetTimers() puts the result back to Pending while the handler is connecting or logging in, and the centre calls it, probably on each new connection; that call is worth checking. A test should put the handler in LoggingIn, deliver a refusal and then an acceptance for code 1, and expect Refused with the state still LoggingIn. It should also check that a due tick() sends no login, and that an acceptance works again after a reset.

@@ -42,7 +42,12 @@
             m_center->stop();
         break;
     case LoggingIn:
-        // A stop takes effect at the start of the next pass; this pass still sends when due.
+        // A refusal is final for this link: the stop is already requested and the state stays
+        // LoggingIn until the receive loop ends, so no further login goes out.
+        if (m_loginResult.load() == Refused)
+            break;
+        // A stop for silence takes effect at the start of the next pass; this pass still sends
+        // when due.
         if (isSilent()) {
             qCWarning(nxLink, "no answer to the login for %d s", SilenceLimitSeconds);
             stopCenter();
@@ -152,6 +157,11 @@
         return;
     const int state = m_loginState.load();
     if (state == LoggingIn && code == 1) {
+        // Logins repeat until one is answered, so the answers to two of them can come in one
+        // chunk. After a refusal an acceptance is too late: the link is being stopped, and going
+        // Online now would make the refused login look like a lost link.
+        if (m_loginResult.load() == Refused)
+            return;
         setLastReceive(now());
         // The result is set first so that whoever sees the link online also sees it accepted.
         m_loginResult.store(Accepted);
